The target code is still written against a kernel task interface, while `target.hpp` already declares it in terms of `ProcSource` and `ProcessMeter`. As it stands, the implementation does not match its own header. Implement what the header promises: `checkTarget`, `ProcessTarget::find`, and `begin`/`end` reading through the target's own meter. A refusal must tell a missing process from one this user may not read, with today's wording kept. `end` takes the reading's errno. It also says once, in one line, when some of the target's processes are read without kept descriptors.

The header and this implementation describe two different designs. `target.hpp` declares `checkTarget`, `ProcessTarget::find`, a private constructor taking a `ProcSource&` and a `ProcessMeter`, and `end(Platform&, int error)`. The definitions here are `TargetResolver::resolve`, `ProcessTarget::follow`, a constructor taking `Probes`, and an `end` with no error argument. An out-of-class member definition needs a matching declaration, so this cannot compile against that header, and the functions the header promises have no body.

The header is the side to follow. Its comments already say what each function must do, and the types it uses, `ProcSource`, `ProcessHandle` and `ProcessMeter`, provide everything the job needs. `Probes` now holds only host readings: it is built from a `ProcSource` and has neither `follow` nor `taskResult`. Keeping the kernel-style calls behind a local adapter would mean inventing `taskForPid` again on top of `ProcSource::open`, which already answers the same question.

Most of the behaviour carries over. `resolve` does three things: it ranks the choices, it finds the process, and it opens and releases the task as a check. The ranking belongs to `chooseTarget`, and neither `checkTarget` nor `find` takes a push and a page choice, only one `TargetChoice`. So ranking leaves this step, and a caller ranks first and passes the winner. The case where nothing is chosen is then an empty result of `chooseTarget` instead of an empty `std::optional<ResolvedTarget>`.

`checkTarget` and `find` need exactly the same search and the same opening. They differ only in what happens to the handle afterwards. I therefore put the search and the opening in one file-local function, `openTarget`, which returns the process with its handle, or a `TargetRefusal`. `checkTarget` lets the handle go out of scope, which closes it at once as its comment demands. `find` moves the handle into a `ProcessMeter`. If each function had its own copy, the two could drift apart, and a choice could pass the check with one message and fail in `find` with another.

For the return type I use `boost::system::result<Opened, TargetRefusal>`. The project's `Result` fixes the error type to `Failure`, which would carry an error code that I would then have to translate back into a `Kind`. `boost::system::result` is already what `Result` and `findProcess` are built on, so it adds no dependency. `Opened` is move-only because of its `unique_ptr`, which is no obstacle, since `ProcSource::open` already returns a result holding a `unique_ptr`.

The refusal wording stays as it is. `openRefusal` now receives the `std::error_code` from the failed `open` and is called only on failure, so it no longer needs an optional return. `ProcSource::open` documents EACCES for a process that may not be read and ESRCH for one that is not there. I compare the code with `std::errc::permission_denied`, which EACCES matches, and every other code falls to `NotFound`. That mirrors the present rule, where only `kKernProtectionFailure` means permission and any other unsuccessful result means no such process.

Take a choice of "4242" where the process is listed but opening it is refused. Today `kKernProtectionFailure` gives a `Failure` whose message starts with "target 4242: " and ends with " may not be read by this user", with the code `permission_denied`. With the new code, EACCES gives a `TargetRefusal` of kind `NotPermitted` and the same message. If the process exits between listing and opening, ESRCH gives kind `NotFound` and the message ending in " cannot be read (it may have exited)".

The other refusals keep their texts too. A host with no process list is refused with "targets are not available on this host" as `NotFound`. A pid that `hiddenFromUs` recognises is refused as `NotPermitted` with the text about another user. Anything else that `findProcess` does not find is "no such process". An empty `pidOrName` also ends there, because `findProcess` fails on it.

Next is the meter's life. `take` runs both for a target just found and for one found again, so it is the right place to install the new meter. It then calls `restart`, because a first reading has no previous reading to compare with and its CPU figure is NaN. That reading fixes the start of the first interval. If the process exits just before `restart`, the error is ignored there, and the next real reading returns ESRCH, which `end` handles in the usual way.

In `begin` only the opening changes. The check that a lost identity is not taken back stays in front of it. When `open` fails, `begin` returns false before `take`, so the old name, identity and meter stay in place and the next sample can try again. When it succeeds, assigning the new meter destroys the old one, so its handle is not held alongside the new one.

`end` used to ask the probes for the task's result. The caller now does the reading through `meter()` and passes on the errno. ESRCH is the documented answer for a process that has exited, so it alone calls `lost`. Any other nonzero error yields false for that sample without declaring the target gone, just as a result that is neither success nor `kKernTerminated` does today. An error of 0 still yields false while `gone_` is set.

The header also asks for one line the first time some processes are read without kept descriptors. `ProcessMeter::unkept` reports how many there were in the latest reading, so `end` checks it after a successful reading and sets `saidUnkept_` before speaking. I do not reset that flag in `take`: the line concerns the descriptor limit of this agent, and a tree that restarts often would otherwise repeat it. The check sits after the error return, because a failed reading says nothing reliable about the count.

As an example, take a target named app with pid 12, read as a tree. The first reading gives errno 0 and an `unkept` count of 3, so `end` prints "target app (pid 12): read without kept descriptors for 3 of its processes (descriptor limit reached)" and returns true. A second reading with errno 0 and a count of 5 returns true silently. A third with ESRCH goes to `lost` and returns false. Today there is no counterpart to the first line, and the exit is recognised from `kKernTerminated`.

Tests should pin these points with a fake `ProcSource` and process list. Both refusal kinds need checking with their exact texts, and `checkTarget` and `find` should give the same text for the same choice. `checkTarget` should leave no handle alive. For `end`, I would cover EACCES giving false without an exit line, ESRCH giving one exit line over two calls, and the descriptor line appearing once. A target chosen by name and reopened under a new start time should get a fresh meter whose next reading covers only the time since it was found.

@@ -1,15 +1,18 @@
 /*
  * Chooses the process a measurement follows and keeps following it. chooseTarget ranks the push
- * over the page over the agent's option. TargetResolver::resolve finds that process and opens and
- * releases its task, which fails with no_such_process or permission_denied. ProcessTarget::follow
- * gives a resolved target probes of its own. begin and end bracket each sample: end notes an exit
+ * over the page over the agent's option. checkTarget finds and opens the process a choice names and
+ * closes it at once; its refusal tells NotFound from NotPermitted. ProcessTarget::find opens it the
+ * same way and keeps it in a meter of its own. begin and end bracket each sample: end notes an exit
  * once, and begin looks for a target chosen by name again under a new identity.
  */
 #include "collector/target.hpp"
 
 #include "report/text.hpp"
 
+#include <boost/system/result.hpp>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace perfagent {
 
@@ -38,75 +41,81 @@
 }
 
 // byName_ is true when any character is not a digit, so "1234" is a pid and "app1" is a name.
-ProcessTarget::ProcessTarget(TargetChoice choice, const ProcessInfo& process, std::unique_ptr<Probes> probes)
-    : choice_(std::move(choice)),
+ProcessTarget::ProcessTarget(ProcSource& source, TargetChoice choice, const ProcessInfo& process,
+                             std::unique_ptr<ProcessMeter> meter)
+    : source_(&source),
+      choice_(std::move(choice)),
       byName_(!std::all_of(choice_.pidOrName.begin(), choice_.pidOrName.end(),
-                           [](char c) { return c >= '0' && c <= '9'; })),
-      probes_(std::move(probes)) {
-    take(process);
+                           [](char c) { return c >= '0' && c <= '9'; })) {
+    take(process, std::move(meter));
 }
 
-void ProcessTarget::take(const ProcessInfo& process) {
+void ProcessTarget::take(const ProcessInfo& process, std::unique_ptr<ProcessMeter> meter) {
     name_ = process.name;
     identity_ = process.identity;
     gone_ = false;
-    // A first reading, so that the next one gives each thread's share since now, not over its life.
-    probes_->cpu.appUsage();
+    meter_ = std::move(meter);
+    // A first reading, so that the next one has an interval to give the target's CPU share over.
+    meter_->restart();
 }
 
 namespace {
 
-/// Why `process` cannot be followed, from what opening its task answered; nothing when it can.
-std::optional<Failure> openRefusal(KernReturn result, const TargetChoice& choice, const ProcessInfo& process) {
-    // A protection failure means permission_denied, and any other non-success result means
-    // no_such_process.
+/// Why `process` cannot be followed, from the error that opening it answered.
+TargetRefusal openRefusal(const std::error_code& error, const TargetChoice& choice, const ProcessInfo& process) {
+    // EACCES means NotPermitted, and any other error means NotFound.
     const std::string named = "target " + consoleText(choice.pidOrName) + ": " + described(process);
-    if (result == kKernProtectionFailure)
-        return Failure(named + " may not be read by this user",
-                       std::make_error_code(std::errc::permission_denied));
-    if (result != kKernSuccess)
-        return Failure(named + " cannot be read (it may have exited)", std::make_error_code(std::errc::no_such_process));
-    return std::nullopt;
+    if (error == std::errc::permission_denied)
+        return TargetRefusal{TargetRefusal::Kind::NotPermitted, named + " may not be read by this user"};
+    return TargetRefusal{TargetRefusal::Kind::NotFound, named + " cannot be read (it may have exited)"};
+}
+
+/// A running process that a choice names, and the handle it was opened with.
+struct Opened {
+    ProcessInfo process;
+    std::unique_ptr<ProcessHandle> handle;
+};
+
+/// Finds the process `choice` names and opens it; the refusal when either fails.
+boost::system::result<Opened, TargetRefusal> openTarget(ProcessList* processes, ProcSource& source,
+                                                        const TargetChoice& choice) {
+    const std::string named = "target " + consoleText(choice.pidOrName);
+    const auto notFound = [&](std::string why) {
+        return TargetRefusal{TargetRefusal::Kind::NotFound, named + ": " + std::move(why)};
+    };
+    // With no process list on the host, every choice is refused as not found.
+    if (processes == nullptr) return notFound("targets are not available on this host");
+    auto process = findProcess(processes->processes(), choice.pidOrName);
+    if (!process) {
+        // A proc mounted with hidepid lists only this user's processes: another user's pid is not "no such".
+        if (processes->hiddenFromUs(choice.pidOrName))
+            return TargetRefusal{TargetRefusal::Kind::NotPermitted,
+                                 named + ": pid " + choice.pidOrName + " belongs to another user and may not be read"};
+        return notFound("no such process");
+    }
+    auto handle = source.open(process->identity, choice.tree);
+    if (!handle) return openRefusal(handle.error().code, choice, *process);
+    return Opened{std::move(*process), std::move(*handle)};
 }
 
 }  // namespace
 
-Result<std::optional<ResolvedTarget>> TargetResolver::resolve(const std::optional<TargetChoice>& push,
-                                                              const std::optional<TargetChoice>& page) {
-    const auto choice = chooseTarget(push, page, option_);
-    if (!choice) return std::optional<ResolvedTarget>();
-    const std::string named = "target " + consoleText(choice->pidOrName);
-    const auto notFound = [&](std::string why) {
-        return Failure(named + ": " + std::move(why), std::make_error_code(std::errc::no_such_process));
-    };
-    // With no process list on the host, every choice resolves as not found.
-    if (processes_ == nullptr) return notFound("targets are not available on this host");
-    auto process = findProcess(processes_->processes(), choice->pidOrName);
-    if (!process) {
-        // A proc mounted with hidepid lists only this user's processes: another user's pid is not "no such".
-        if (processes_->hiddenFromUs(choice->pidOrName))
-            return Failure(named + ": pid " + choice->pidOrName + " belongs to another user and may not be read",
-                           std::make_error_code(std::errc::permission_denied));
-        return notFound("no such process");
-    }
-    // The task is opened only as a check and released at once; each ProcessTarget opens its own
-    // through its probes in follow.
-    TaskPort task = kTaskSelf;
-    const KernReturn result = kernel_.taskForPid(process->identity, choice->tree, &task);
-    if (result == kKernSuccess) kernel_.taskRelease(task);
-    if (auto refusal = openRefusal(result, *choice, *process)) return std::move(*refusal);
-    return std::optional<ResolvedTarget>(ResolvedTarget{*choice, std::move(*process)});
+std::optional<TargetRefusal> checkTarget(ProcessList* processes, ProcSource& source, const TargetChoice& choice) {
+    // The process is opened only as a check: its handle closes when this returns.
+    const auto opened = openTarget(processes, source, choice);
+    if (!opened) return opened.error();
+    return std::nullopt;
 }
 
 // On a refusal, whyNot takes the message and nothing is returned.
-std::optional<ProcessTarget> ProcessTarget::follow(Kernel& kernel, const ResolvedTarget& target, std::string& whyNot) {
-    auto probes = std::make_unique<Probes>(kernel);
-    const KernReturn result = probes->follow(target.process.identity, target.choice.tree);
-    if (auto refusal = openRefusal(result, target.choice, target.process)) {
-        whyNot = std::move(refusal->message);
+std::optional<ProcessTarget> ProcessTarget::find(Platform& platform, ProcSource& source, const TargetChoice& choice,
+                                                 std::string& whyNot) {
+    auto opened = openTarget(platform.processes, source, choice);
+    if (!opened) {
+        whyNot = opened.error().why;
         return std::nullopt;
     }
-    return ProcessTarget(target.choice, target.process, std::move(probes));
+    return ProcessTarget(source, choice, opened->process, std::make_unique<ProcessMeter>(std::move(opened->handle)));
 }
 
 void ProcessTarget::lost(Platform& platform) {
@@ -125,18 +134,25 @@
     // A process with the identity already lost is not taken back; only a new identity under the
     // same name counts as found again.
     if (!process || process->identity == identity_) return false;
-    if (probes_->follow(process->identity, choice_.tree) != kKernSuccess) return false;
-    take(*process);
+    auto handle = source_->open(process->identity, choice_.tree);
+    if (!handle) return false;
+    take(*process, std::make_unique<ProcessMeter>(std::move(*handle)));
     say(platform, "target " + consoleText(choice_.pidOrName) + " found again: " + described(*process));
     return true;
 }
 
-bool ProcessTarget::end(Platform& platform) {
-    // A terminated task marks the target lost, and any result other than success gives no figures
-    // for this sample.
-    const KernReturn result = probes_->taskResult();
-    if (result == kKernTerminated) lost(platform);
-    return result == kKernSuccess && !gone_;
+bool ProcessTarget::end(Platform& platform, int error) {
+    // ESRCH marks the target lost, and any error at all gives no figures for this sample.
+    if (error == ESRCH) lost(platform);
+    if (error != 0 || gone_) return false;
+    // saidUnkept_ is not reset when the target is found again, so this line is printed only once.
+    if (!saidUnkept_ && meter_->unkept() > 0) {
+        saidUnkept_ = true;
+        say(platform, "target " + consoleText(name_) + " (pid " + std::to_string(identity_.pid) +
+                          "): read without kept descriptors for " + std::to_string(meter_->unkept()) +
+                          " of its processes (descriptor limit reached)");
+    }
+    return true;
 }
 
 }  // namespace perfagent
